Loading a .x file does avoidable work while its meshes are merged. Per-position texture coordinates and vertex colours are built for each mesh shown, even when no mesh in the file has any, and are then thrown away. A file that shows a single mesh also has that mesh built in a temporary and then copied into the result. Large meshes pay for this in time and memory on every load. Please remove this waste. The resulting mesh, the files and textures accepted, and the reported load cost must stay exactly as they are.

The merge in Assembler does two kinds of work whose result is often unused. Run reserves texcoords_ and vertexColors_ for totals.positions elements, each mesh fills both, and only at the end do anyTexcoords_ and anyVertexColors_ decide whether they are moved into out_. When no mesh lists texture coordinates or vertex colours, everything written to those two vectors is discarded.

The vertex colours are the more expensive of the two. For each mesh shown, AddMesh resizes vertexColors_ with zeros, allocates a std::vector<bool> called colored, walks the listed colours, then walks every corner of every face to give uncoloured vertices their face's colour. A last loop over all positions paints what is left white. The corner walk has a bit test per corner and jumps around in vertexColors_ through the position index, so on a large mesh it is a noticeable part of the merge.

The cause is that the decision comes too late. The flags are set inside AddMesh, so while the first mesh is being added nobody knows whether a later one will list colours, and the code has to assume that it will. But there is already a first walk, Count, which visits the same shown meshes before anything is allocated. It can record whether any of them has a non-empty texcoords or vertexColors list. Run then knows the answer before the first mesh is placed.

With that known, the separate vectors have no purpose. They exist only so that out_.texcoords and out_.vertexColors stay empty when nothing was listed. If the arrays are filled only when some shown mesh needs them, they can be written straight into out_, and the moves at the end of Run go away. The two flags keep their names, but Run sets them from the totals and AddMesh only reads them.

The second waste is the temporary. AddMesh places every mesh in a local MeshData called piece, calls GenerateSmoothNormals on it, and passes it to Append, which copies it into out_. The temporary is needed when several meshes are merged: GenerateSmoothNormals takes a whole MeshData, and the corner indices have to start at zero for the mesh it works on. When only one mesh is shown, out_ itself is such a MeshData, with every base offset zero, so the copy achieves nothing.

So I count the meshes shown as well, and when there is exactly one I place it directly in out_. The count is per showing and not per mesh object: a mesh that two frames refer to is counted twice and still goes through piece and Append. The placing code becomes PlaceMesh, which takes the destination as a parameter, so both cases share the same arithmetic and the same call to GenerateSmoothNormals. The textures probably go into out_.textures during placing, but that is a different member from the ones PlaceMesh fills, so it does not disturb them.

An alternative would be to always place into out_ and drop the temporary altogether. That would need smooth normals computed over a range of a larger mesh, and GenerateSmoothNormals offers no such range. I would have to duplicate its weighting here or change another file. Moving the first piece into out_ would also save the copy, but Run has already reserved the arrays of out_, and those allocations would then be wasted. Writing into the reserved arrays is simpler.

There is a smaller cost in the file's own normals. After GenerateSmoothNormals, piece.normals holds one normal per position, and the file's normals are appended with push_back without a reserve. The vector probably has no room for them, so it reallocates and copies the smooth normals, perhaps more than once. The final size is known at that point, so one reserve for piece.normals.size() + mesh.normals.size() limits this to a single reallocation, or none if the room is already there.

The vertex colour step moves into AddVertexColors and runs only when anyVertexColors_ is set. By then the faces are already in out_, where firstCorner may be offset by earlier meshes, so I do not use it to index mesh.corners. The mesh's faces are the last mesh.faceSizes.size() entries of out_.faces, which gives their colours, and a running corner index over mesh.faceSizes gives their corners. Resizing with 0xffffffff instead of 0 also makes the final loop unnecessary: a vertex that is neither listed nor used by a face simply keeps white, which is what that loop gives it today.

Take a file with one mesh of four positions and one quad coloured 0xffff0000, with no vertex colours and no texture coordinates. Today texcoords_ grows to four default entries, vertexColors_ becomes four zeros and then four times 0xffff0000, the positions are written to piece and copied to out_, and both side vectors are dropped because the flags are false. With the new code the four positions go straight into out_.positions, and neither optional array is touched. The returned mesh is the same, with texcoords and vertexColors empty.

Now take two triangles, A with face colour 0xffff0000 and no listed colours, and B with face colour 0xffffffff that lists position 0 as 0xff00ff00. Today vertexColors_ ends as three times 0xffff0000, then 0xff00ff00, 0xffffffff, 0xffffffff, and it is moved out because B sets the flag. In the new code Count finds B's list before A is added, so A is filled as well and the six values come out identical. This is why the flags must cover the whole file and cannot be decided mesh by mesh.

The budget needs care. AddMesh spends PieceBytes before placing and releases it afterwards, and textures are probably decoded while that amount is held, so it influences which textures fit. If I spent less for a single mesh, the reported peak would change and some files or textures refused today could be accepted. I keep the spend and the release as they are, and keep counting a texture coordinate and a colour per position. The accounting then overstates what is held in these cases, which is the safe direction, and the comments should say so.

Failure behaviour should not change either. If placing throws halfway, out_ is left partly filled, but the exception leaves Run before out_ is returned, so no caller receives it. The order in which positions, faces and normals are produced within a mesh is also the same, so texture indices should come out as before.

Tests should pin the results and not the speed. Useful cases are one mesh without optional data, one with its own normals, one mesh shown twice through references, and a pair where only the second mesh lists colours or texture coordinates. A vertex that no face uses, in a mesh with listed colours, should come out as 0xffffffff. It is also worth comparing the limit and peak in XFileCost before and after for a file with one mesh, since callers can ask ReadXFile and ReadXFileFromMemory for them.

@@ -79,7 +79,8 @@
 };
 
 // Bytes a merged mesh holds per element: a position with its texture coordinate and colour, a
-// normal, a corner with its normal index, a face.
+// normal, a corner with its normal index, a face. The texture coordinate and the colour are
+// counted even when no mesh lists any and neither array is filled.
 constexpr std::uint64_t kPositionBytes = sizeof(D3DVECTOR) + sizeof(TexCoord) + sizeof(D3DCOLOR);
 constexpr std::uint64_t kNormalBytes = sizeof(D3DVECTOR);
 constexpr std::uint64_t kCornerBytes = 2 * sizeof(std::uint32_t);
@@ -104,14 +105,15 @@
         out_.cornerPositions.reserve(totals.corners);
         out_.cornerNormals.reserve(totals.corners);
         out_.faces.reserve(totals.faces);
-        texcoords_.reserve(totals.positions);
-        vertexColors_.reserve(totals.positions);
+        onlyMesh_ = totals.meshes == 1;
+        anyTexcoords_ = totals.texcoords;
+        anyVertexColors_ = totals.vertexColors;
+        if (anyTexcoords_)
+            out_.texcoords.reserve(totals.positions);
+        if (anyVertexColors_)
+            out_.vertexColors.reserve(totals.positions);
 
         ForEachShown([&](const XChild& c, int depth) { AddChild(c, XMatrix{}, depth); });
-        if (anyTexcoords_)
-            out_.texcoords = std::move(texcoords_);
-        if (anyVertexColors_)
-            out_.vertexColors = std::move(vertexColors_);
         return std::move(out_);
     }
 
@@ -120,7 +122,10 @@
 
 private:
     struct Totals {
+        std::uint64_t meshes = 0;  // showings: a mesh shown twice counts twice
         std::uint64_t positions = 0, normals = 0, corners = 0, faces = 0;
+        // Whether any mesh shown lists some.
+        bool texcoords = false, vertexColors = false;
         std::uint64_t bytes = 0;
     };
 
@@ -149,6 +154,9 @@
     {
         if (c.kind == XChild::Kind::Mesh) {
             const XMesh& mesh = doc_.meshes[c.index];
+            ++t.meshes;
+            t.texcoords = t.texcoords || !mesh.texcoords.empty();
+            t.vertexColors = t.vertexColors || !mesh.vertexColors.empty();
             t.positions += mesh.positions.size();
             t.normals += mesh.positions.size() + mesh.normals.size();
             t.corners += mesh.corners.size();
@@ -234,10 +242,28 @@
 
     void AddMesh(const XMesh& mesh, const Placement& place)
     {
+        // Spent for an only mesh too, though it is never copied: what a file costs, and which
+        // textures fit beside its mesh, must not depend on how the mesh is put together.
         const std::uint64_t pieceBytes = PieceBytes(mesh);
         budget_.Spend(pieceBytes);
-
-        MeshData piece;
+        if (onlyMesh_) {
+            PlaceMesh(mesh, place, out_);
+        } else {
+            MeshData piece;
+            PlaceMesh(mesh, place, piece);
+            Append(piece);
+        }
+        if (anyTexcoords_)
+            AddTexcoords(mesh);
+        if (anyVertexColors_)
+            AddVertexColors(mesh);
+        budget_.Release(pieceBytes);
+    }
+
+    // Writes the mesh's positions, faces, corners and normals, placed, to piece, which holds
+    // none yet.
+    void PlaceMesh(const XMesh& mesh, const Placement& place, MeshData& piece)
+    {
         piece.positions.reserve(mesh.positions.size());
         for (D3DVECTOR p : mesh.positions)
             piece.positions.push_back(place.Point(p));
@@ -264,42 +290,46 @@
         GenerateSmoothNormals(piece);
         if (!mesh.normals.empty()) {
             const auto base = static_cast<std::uint32_t>(piece.normals.size());
+            piece.normals.reserve(piece.normals.size() + mesh.normals.size());
             for (D3DVECTOR n : mesh.normals)
                 piece.normals.push_back(place.Normal(Normalized(n)));
             for (std::size_t i = 0; i < mesh.cornerNormals.size(); ++i)
                 piece.cornerNormals[i] = base + mesh.cornerNormals[i];
         }
-
-        Append(piece);
-
-        if (!mesh.texcoords.empty()) {
-            anyTexcoords_ = true;
-            texcoords_.insert(texcoords_.end(), mesh.texcoords.begin(), mesh.texcoords.end());
-        } else {
-            texcoords_.resize(texcoords_.size() + mesh.positions.size());
-        }
-
-        // A vertex without a colour of its own takes that of the first face using it.
-        const std::size_t colorBase = vertexColors_.size();
-        vertexColors_.resize(colorBase + mesh.positions.size(), 0);
+    }
+
+    // One texture coordinate per position of the mesh just added, zero when it lists none.
+    void AddTexcoords(const XMesh& mesh)
+    {
+        if (mesh.texcoords.empty())
+            out_.texcoords.resize(out_.texcoords.size() + mesh.positions.size());
+        else
+            out_.texcoords.insert(out_.texcoords.end(), mesh.texcoords.begin(), mesh.texcoords.end());
+    }
+
+    // One colour per position of the mesh just added, whose faces are the last of out_. A vertex
+    // without a colour of its own takes that of the first face using it, or white without one.
+    void AddVertexColors(const XMesh& mesh)
+    {
+        const std::size_t colorBase = out_.vertexColors.size();
+        const std::size_t faceBase = out_.faces.size() - mesh.faceSizes.size();
+        out_.vertexColors.resize(colorBase + mesh.positions.size(), 0xffffffff);
         std::vector<bool> colored(mesh.positions.size());
         for (const auto& [index, color] : mesh.vertexColors) {
-            vertexColors_[colorBase + index] = color;
+            out_.vertexColors[colorBase + index] = color;
             colored[index] = true;
         }
-        for (const MeshFace& face : piece.faces)
-            for (std::uint32_t c = 0; c < face.cornerCount; ++c) {
-                const std::uint32_t p = mesh.corners[face.firstCorner + c];
+        std::size_t corner = 0;
+        for (std::size_t f = 0; f < mesh.faceSizes.size(); ++f) {
+            const D3DCOLOR faceColor = out_.faces[faceBase + f].color;
+            for (std::uint32_t c = 0; c < mesh.faceSizes[f]; ++c, ++corner) {
+                const std::uint32_t p = mesh.corners[corner];
                 if (!colored[p]) {
-                    vertexColors_[colorBase + p] = face.color;
+                    out_.vertexColors[colorBase + p] = faceColor;
                     colored[p] = true;
                 }
             }
-        for (std::size_t p = 0; p < colored.size(); ++p)
-            if (!colored[p])
-                vertexColors_[colorBase + p] = 0xffffffff;
-        anyVertexColors_ = anyVertexColors_ || !mesh.vertexColors.empty();
-        budget_.Release(pieceBytes);
+        }
     }
 
     void Append(const MeshData& piece)
@@ -325,8 +355,9 @@
     const XFileDocument& doc_;
     LoadBudget& budget_;
     MeshData out_;
-    std::vector<TexCoord> texcoords_;
-    std::vector<D3DCOLOR> vertexColors_;
+    // Known from the first walk, before any mesh is added: whether a single mesh is shown, once,
+    // and whether any mesh shown lists texture coordinates or vertex colours.
+    bool onlyMesh_ = false;
     bool anyTexcoords_ = false;
     bool anyVertexColors_ = false;
     static constexpr int kUnresolved = -2;
